A camera whose target texture uses the screen's layout gets its background image upside down when that background texture is in a different layout, and also when both textures use the screen's layout. The copied background should appear upright for every combination of layouts, matching what the camera draws over it. Cameras that draw to the screen or into an ordinary render texture should keep the result they have today.

CopyBackground picks the direction of its blit from gpu.screenLayout, where gpu is the state of the background image. If the image holds its rows from the top, the blit turns it over; otherwise it copies the rows straight. That is right as long as the destination counts its rows from the bottom, as the screen and an ordinary render texture do. The destination can also be a target in the screen's layout, though, and RenderCamera draws such a target upside down through _flipRows and the rows matrix. The blit bypasses that matrix, and nothing in CopyBackground makes up for it.

Take a background 4 pixels high, with layouts that vary. If the image is ordinary and the target is in the screen's layout, the present blit sends image row 0, the bottom of the picture, to target row 0, which that target treats as the top. The background ends up inverted under upright meshes. If both are in the screen's layout, row 0 is the top in both, yet the present code passes 4 and 0 as the destination's y bounds and inverts the picture again. With the new condition, the first case compares false with true and turns the image over, while the second compares true with true and copies it straight.

The rule is therefore that the copy turns the image over exactly when the two layouts differ. The camera's side of that comparison is already what _flipRows means, but RenderCamera assigns it only after the clear, so during the copy it would still hold an earlier value. I move the assignment ahead of the CopyBackground call. EnsureTarget has run by then, so the target's Gpu().screenLayout describes the objects that are actually bound. Computing the same expression a second time inside CopyBackground would also work, but then two places would have to agree on what an upside-down target is. Refusing the copy for such targets would lose the backdrop altogether and fall back to the background colour.

For the screen and for ordinary targets, _flipRows is false, so the comparison reduces to gpu.screenLayout and the blit gets the same bounds as now. The cheap turned-over copy to the window is kept. A single glBlitFramebuffer call with chosen destination bounds replaces the two branches. The depth clear and the rebinding of the target stay where they are, and the projection still reads _flipRows after it has been set. The comment above the blit needs rewording, because it ties the turn to the image alone.

A test should render a background with clearly different top and bottom halves, copy it into a second camera's target, and read that target back with ReadPixels, which returns rows from the bottom whatever the layout. It should cover all four combinations of image and target layout and expect the same upright picture each time. Drawing a small mesh in one corner as well would pin down that the background and the geometry agree on which way is up.

@@ -416,20 +416,21 @@
         image->Height() != height) {
         return false;
     }
-    // Same size, no filtering. An image in the screen's layout holds its rows from the top: the
-    // copy turns it over, which Mesa, whose window is stored top row first, does as a plain memory
-    // copy (same byte order, no turn left), far cheaper than shading every pixel again.
+    // Same size, no filtering. A texture in the screen's layout holds its rows from the top, the
+    // screen itself and any other texture from the bottom: the copy turns the image over when it
+    // and the target differ in that. Onto the screen, Mesa, whose window is stored top row first,
+    // does the turned copy as a plain memory copy (same byte order, no turn left), far cheaper
+    // than shading every pixel again.
     // The depth is cleared first: a browser's canvas is cleared lazily at the first clear or draw
     // of a frame, and a copy made before that would be wiped by it.
     glClear(GL_DEPTH_BUFFER_BIT);
     GLint target = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu.framebuffer);
-    if (gpu.screenLayout) {
-        glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else {
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    const bool turnOver = gpu.screenLayout != _flipRows;
+    const int firstRow = turnOver ? height : 0;
+    const int lastRow = turnOver ? 0 : height;
+    glBlitFramebuffer(0, 0, width, height, 0, firstRow, width, lastRow, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     return true;
 }
@@ -457,6 +458,9 @@
     // In linear colour space a render texture keeps linear light; the screen gets sRGB.
     const bool linear = RenderSettings::ActiveColorSpace() == ColorSpace::Linear;
     const bool linearTarget = linear && camera.targetTexture;
+    // A target in the screen's layout is drawn upside down (rows from the top), which turns the
+    // triangles' winding over too. Known before the clear: a copied background follows it.
+    _flipRows = camera.targetTexture && camera.targetTexture->Gpu().screenLayout;
     // A copied background comes with the depth cleared.
     const bool copied = camera.clearFlags == Camera::ClearFlags::SolidColor && CopyBackground(camera, linear);
     if (!copied && camera.clearFlags == Camera::ClearFlags::SolidColor) {
@@ -472,9 +476,7 @@
 
     // 2. What this camera sees: its layers, inside its frustum.
     const glm::mat4 view = camera.ViewMatrix();
-    // A target in the screen's layout is drawn upside down (rows from the top), which turns the
-    // triangles' winding over too.
-    _flipRows = camera.targetTexture && camera.targetTexture->Gpu().screenLayout;
+    // The projection turns the rows over for a target that is drawn upside down.
     const glm::mat4 rows = _flipRows ? glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f)) : glm::mat4(1.0f);
     const glm::mat4 viewProjection = rows * camera.ProjectionMatrix() * view;
     const auto planes = FrustumPlanes(viewProjection);
